The render probe keeps just its latest counts: each write replaces the previous one. A camera that stalls for a second and then recovers leaves no trace in the file once the run is over. Let a benchmark optionally name a second file in MAVO_BENCH_PROBE_HISTORY that collects every sample line in order. The line format and the existing output file must stay as they are.

At the end of `look()`, the finished line goes through a `QSaveFile` opened on the path in `MAVO_BENCH_PROBE_OUT`. Committing a `QSaveFile` replaces the target, so the file holds exactly one sample at any time. That suits a reader who wants the current counts and must not see a half-written line. It also means that the course of a run is lost, unless something outside polls the file at least as often as the probe writes it, which the header comment gives as twice a second.

Suppose three successive lines carry `ms=1500 syncs=80 cam1=40`, `ms=2000 syncs=95 cam1=40` and `ms=2500 syncs=110 cam1=70`. Today the output file ends up with the third line alone, and 70 frames in 2500 ms looks like steady progress. With `MAVO_BENCH_PROBE_HISTORY` set, the second file receives all three lines, and it is plain that `cam1` drew nothing new between 1500 and 2000 while the windows went on synchronising. The output file still ends with the same third line.

I keep `MAVO_BENCH_PROBE_OUT` as it is and do not switch it to appending, because the scripts that read it probably expect a single line and rely on the replacement being atomic. Adding a longest-gap field to the line is another possibility, but it would change a format that those scripts parse, and it would answer only one question. The existing line already carries the pid, the monotonic time and the counts, so a plain sequence of these lines lets a script derive rates and gaps by subtraction. Both writes move into one helper, `writeSample()`, which takes the encoded line, so the two files cannot differ in content for a given sample.

The history is opened with `QIODevice::Append` and is not emptied at the start. Several runs, or several processes that inherit the same environment, can therefore share it, and the pid at the head of each line tells them apart. Whoever wants a fresh history removes the file beforehand. An unset or empty variable returns before any second file is touched, so existing users get the same result as now. If the history cannot be opened, the sample is skipped silently, just as a failed open of the output file is already ignored. The history is written after the commit, so a bad history path does not cost the latest counts. The header comment has to describe the new variable, and it also says that the variable works beside `MAVO_BENCH_PROBE_OUT` and does not replace it.

A test should run the program with both variables set for a few seconds. It should check that the history has more than one line, that `ms` rises within one pid, and that the output file still has a single line. A run without the new variable should leave no second file behind.

@@ -4,6 +4,10 @@
 // camera, and writes the counts twice a second to the file that
 // MAVO_BENCH_PROBE_OUT names:
 //   pid=<pid> ms=<monotonic ms> syncs=<frames of all windows> <cameraId>=<frames> ...
+// That file holds the latest line only. When MAVO_BENCH_PROBE_HISTORY names a
+// second file beside it, each line is also appended there, so that a stall in
+// the middle of a run can still be seen afterwards. The history is not emptied
+// at the start: the pid tells the runs in it apart.
 // A frame counts for a camera when one of its "videoImage" items carries a
 // newer "image://preview/<id>?<tick>" address than the one drawn before.
 #include <QCoreApplication>
@@ -69,6 +73,24 @@
         collectImages(child, images);
 }
 
+// Replaces the latest sample and, when asked for, adds the same line to the
+// history. The history comes second, so that a bad path there does not cost
+// the latest counts.
+void writeSample(const QByteArray& sample)
+{
+    QSaveFile out(qEnvironmentVariable("MAVO_BENCH_PROBE_OUT"));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(sample);
+        out.commit();
+    }
+    const QString historyPath = qEnvironmentVariable("MAVO_BENCH_PROBE_HISTORY");
+    if (historyPath.isEmpty())
+        return;
+    QFile history(historyPath);
+    if (history.open(QIODevice::WriteOnly | QIODevice::Append))
+        history.write(sample);
+}
+
 void look()
 {
     Probe& p = probe();
@@ -91,11 +113,7 @@
         for (auto it = p.rendered.cbegin(); it != p.rendered.cend(); ++it)
             line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
     }
-    QSaveFile out(qEnvironmentVariable("MAVO_BENCH_PROBE_OUT"));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(line.toUtf8() + '\n');
-        out.commit();
-    }
+    writeSample(line.toUtf8() + '\n');
 }
 
 void startProbe()
